The saved-table tests for the script manager mostly check how many fields come back from a load. A loaded table with the right number of fields but a wrong key, type or number could pass several of them. I'd like these tests to compare the fields themselves: key, type and payload, both in the saved bytes and in the loaded table, independent of field order. Please also cover a table that is loaded and then saved again, and one with more fields than a table holds in its own slots. Saved script state depends on this format, so a silent mix-up should fail here.

The saved-table tests repeat one idiom: a small lambda given to `VM::TableCall` increments an `int`, and the test compares that `int` with an expected count. It appears for the table with key 0, for the small buffer, for the cut buffer and for the buffer with an unknown kind. In each case the callback receives the key and the value of every field and ignores both.

That leaves a real gap. Take the cut buffer, and say its two whole records are key 1 with the number 1.0 and key 2 with the number 2.0. If `LoadTable` stored both keys with payload 0, the present lines would still count 2 fields and find the message about the 30 bytes, so the test would pass. Comparing contents, the loaded side would hold payload 0 under key 1 where the saved side holds 0x3F800000, and the test would fail.

The unknown-kind case has the same weakness. Setting `full[4] = 7` spoils the kind byte of the first record, and the present check wants 4 fields afterwards. A reader that lost its place by a few bytes after the skip could still produce four fields with wrong keys. What matters is that the fields after the bad record are the ones stored there, and a count cannot show that.

I want one way to get a table's contents as a value that gtest can compare and print. A free function `Fields` fits: it walks the table with the same `VM::TableCall` and collects key, type and payload into a container. I put it outside the fixture class because the later `ScriptLoad` tests in this file use a different fixture and need it too. Both belong to the same unnamed namespace of this source file, so they can share it.

The container is a `std::multimap` rather than a `std::map`. The present count goes up once for each visit, so a walk that met the same key twice would be noticed. A plain map would fold the two visits into one element and weaken the check, while a multimap keeps both. Sorting by key also makes the comparison independent of the walk order. That suits these tests, because two tables with the same fields made in a different order may well be walked differently within one bucket.

The expected side needs the same shape, so a second helper, `SavedFields`, reads the stored records straight from the buffer: the key at offset 0, the kind at offset 4 and the payload at offset 8, all in big-endian order. It stops at the end record or when fewer than 12 bytes remain. It takes each kind other than the number as a boolean, which is enough as long as I never point it at the spoiled record. For the unknown-kind case I therefore start it at `full + 12`.

I considered writing the expected keys of the limit cases as literals, such as keys 1 and 2 for the small buffer. That would tie the test to the bucket order of the walk, which is not its subject. Reading the expectation from the bytes keeps the test on what it claims: the loaded table holds the fields of the whole records it was given. I still want a link back to the source, so the full 72-byte save is compared with `Fields(t)`, and its first 24 bytes must hold the same two fields as the small buffer. No size check is lost on the way: the small buffer's fields still have to number 2, and the cut buffer must match those same fields.

For the table with booleans, numbers and a string, the present test looks up `n`, `b` and `s` by name, and `s` reads as nil. `Field` returns nil both for a missing field and for one stored as nil, so a leftover entry for the string would go unnoticed. Comparing the saved bytes and the loaded table with exactly two expected fields closes that. The script-made table in `ScriptLoad` gets the same treatment, with its three expected fields written out: key 0, `level` and `done`.

The table with key 0 is the natural place for the second save. After the load, `back` has to equal `t`, which must itself have 4 fields. Saving `back` into a fresh buffer must return the same 60 bytes, and its records must be the same set as before. I use `ASSERT_EQ` on that length, because a shorter result would leave part of the new buffer uninitialised for the comparison that follows. I don't compare the raw bytes, since the record order may differ after a load.

One storage case is missing from the tests here. A table keeps its first `VM::kTableSlots` fields, which is 8, in the table block itself, and one field more moves them all into entries of the shared pool. The tables in these saved-table tests have no more than five fields, so saving from entries is not exercised here. A new test with three times `kTableSlots`, 24 fields, covers it with numbers under odd keys and true and false under even keys. Its expected size is 25 records, or 300 bytes, and a 512-byte buffer leaves ample room, so the case doesn't also depend on the exact space limit.

The false booleans in that test are deliberate. A boolean false has payload 0 and kind 0, so its record is all zeros after the key, which is the easiest one to confuse with an empty record. The comparison covers the type as well as the payload, so a false that came back as the number 0.0 would fail even though both have payload 0.

Nothing outside this test file has to change. The helpers use `be_load` and the `DScriptMgr` constants, which are already used here, and need only `<map>` and `<utility>` as new includes. The checks on console messages, the single-field lookups and the byte-level checks of the record layout stay beside the new comparisons, because they say which part broke when a whole-table comparison fails.

@@ -2,6 +2,8 @@
 // position records and the built-in natives.
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/dynarray.h"
 #include "core/qornheap.h"
@@ -30,6 +32,32 @@
   if (n >= 3) return;
   VM::SetNumber(VM::mnSafeStackIndex, n + 1);
   DScriptMgr::DelayedCall(Str_Crc32("chain"), 1, VM::mnSafeStackIndex);
+}
+
+// The fields of a table, key to type and payload, whatever order they are walked in. A
+// field met twice is held twice.
+typedef std::multimap<u32, std::pair<int, u32>> FieldMap;
+FieldMap Fields(VM::VMObject* table) {
+  FieldMap out;
+  VM::TableCall(
+      table,
+      [](int key, VM::VarType* v, void* map) {
+        static_cast<FieldMap*>(map)->emplace((u32)key, std::make_pair((int)v->type, v->payload));
+      },
+      &out);
+  return out;
+}
+// The same, read from the whole records in the first size bytes of a saved table, up to
+// its end record. Every kind but the number is taken as a boolean.
+FieldMap SavedFields(const char* buffer, int size) {
+  FieldMap out;
+  for (int at = 0; at + DScriptMgr::kSavedRecordSize <= size; at += DScriptMgr::kSavedRecordSize) {
+    const u8 kind = (u8)buffer[at + 4];
+    if (kind == DScriptMgr::kSavedEnd) break;
+    const int type = kind == DScriptMgr::kSavedNumber ? VM::TYPE_NUMBER : VM::TYPE_BOOLEAN;
+    out.emplace(be_load<u32>(buffer + at), std::make_pair(type, be_load<u32>(buffer + at + 8)));
+  }
+  return out;
 }
 
 class ScriptMgr : public ScriptMgrTest {
@@ -279,6 +307,11 @@
   EXPECT_EQ(Field(back, "b").type, VM::TYPE_BOOLEAN);
   EXPECT_EQ(Field(back, "b").payload, 1u);
   EXPECT_EQ(Field(back, "s").type, VM::TYPE_NIL);
+  // Those two and no other: the string left nothing in the buffer or the table.
+  const FieldMap kept = {{Str_Crc32("n"), {VM::TYPE_NUMBER, VM::FloatBits(2.5f)}},
+                         {Str_Crc32("b"), {VM::TYPE_BOOLEAN, 1u}}};
+  EXPECT_EQ(SavedFields(buffer.data(), used), kept);
+  EXPECT_EQ(Fields(back), kept);
   EXPECT_FALSE(console.Contains("LoadTable"));
 }
 
@@ -294,10 +327,12 @@
   const int used = DScriptMgr::SaveTable(t, buffer, sizeof buffer);
   EXPECT_EQ(used, 5 * 12);
   VM::VMObject* back = DScriptMgr::LoadTable(buffer, used);
-  int fields = 0;
-  VM::TableCall(
-      back, [](int, VM::VarType*, void* n) { ++*static_cast<int*>(n); }, &fields);
-  EXPECT_EQ(fields, 4);
+  EXPECT_EQ(Fields(t).size(), 4u);
+  EXPECT_EQ(Fields(back), Fields(t));
+  // The loaded table saves to the same records again, in whatever order.
+  char again[128];
+  ASSERT_EQ(DScriptMgr::SaveTable(back, again, sizeof again), used);
+  EXPECT_EQ(SavedFields(again, used), SavedFields(buffer, used));
   for (u32 key : {0u, 17u, 34u, Str_Crc32("x")})
     EXPECT_EQ(VM::GetTableVar(back, key)->payload, VM::FloatBits((float)key));
 }
@@ -312,34 +347,47 @@
   // A buffer with room for two records and the end keeps two fields.
   char small[40];
   EXPECT_EQ(DScriptMgr::SaveTable(t, small, sizeof small), 36);
-  int fields = 0;
-  VM::TableCall(
-      DScriptMgr::LoadTable(small, 36), [](int, VM::VarType*, void* n) { ++*static_cast<int*>(n); }, &fields);
-  EXPECT_EQ(fields, 2);
+  const FieldMap firstTwo = SavedFields(small, 36);
+  EXPECT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(Fields(DScriptMgr::LoadTable(small, 36)), firstTwo);
 
   // Loading reads only the bytes it is given: whole records of a cut buffer, and a
   // note that the end is missing.
   char full[128];
   const int used = DScriptMgr::SaveTable(t, full, sizeof full);
   ASSERT_EQ(used, 72);
+  EXPECT_EQ(SavedFields(full, used), Fields(t));
+  EXPECT_EQ(SavedFields(full, 2 * 12), firstTwo);  // the small buffer holds the same start
   std::vector<char> cut(full, full + 30);  // exact size: a read past it is caught
   console.Clear();
   VM::VMObject* part = DScriptMgr::LoadTable(cut.data(), (int)cut.size());
-  fields = 0;
-  VM::TableCall(
-      part, [](int, VM::VarType*, void* n) { ++*static_cast<int*>(n); }, &fields);
-  EXPECT_EQ(fields, 2);
+  EXPECT_EQ(Fields(part), firstTwo);
   EXPECT_TRUE(console.Contains("no end within its 30 bytes"));
 
   // An unknown kind is skipped, the rest is read.
   full[4] = 7;
   console.Clear();
   VM::VMObject* skipped = DScriptMgr::LoadTable(full, used);
-  fields = 0;
-  VM::TableCall(
-      skipped, [](int, VM::VarType*, void* n) { ++*static_cast<int*>(n); }, &fields);
-  EXPECT_EQ(fields, 4);
+  EXPECT_EQ(Fields(skipped).size(), 4u);
+  EXPECT_EQ(Fields(skipped), SavedFields(full + 12, used - 12));
   EXPECT_TRUE(console.Contains("unknown kind 7"));
+}
+
+TEST_F(ScriptMgr, SavedTableBeyondItsOwnSlotsLoadsBackWhole) {
+  // More fields than a table holds itself: they lie in entries of the pool.
+  constexpr u32 kFields = 3 * VM::kTableSlots;
+  VM::VMObject* t = VM::NewTable(nullptr);
+  VM::LockObject(t);
+  for (u32 key = 1; key <= kFields; ++key) {
+    const VM::VarType v = key % 2 ? Num((float)key) : Bool(key % 4 == 0);
+    VM::SetTableVar(t, key, &v);
+  }
+  char buffer[512];
+  const int used = DScriptMgr::SaveTable(t, buffer, sizeof buffer);
+  ASSERT_EQ(used, (int)(kFields + 1) * 12);
+  EXPECT_EQ(Fields(t).size(), kFields);
+  EXPECT_EQ(SavedFields(buffer, used), Fields(t));
+  EXPECT_EQ(Fields(DScriptMgr::LoadTable(buffer, used)), Fields(t));
 }
 
 TEST_F(ScriptMgr, PositionRecords) {
@@ -566,6 +614,9 @@
   EXPECT_EQ(Field(back, "done").payload, 1u);
   EXPECT_EQ(Field(back, "name").type, VM::TYPE_NIL);
   EXPECT_EQ(VM::BitsFloat(VM::GetTableVar(back, 0)->payload), 7.0f);
+  EXPECT_EQ(Fields(back), (FieldMap{{0u, {VM::TYPE_NUMBER, VM::FloatBits(7.0f)}},
+                                    {Str_Crc32("level"), {VM::TYPE_NUMBER, VM::FloatBits(3.0f)}},
+                                    {Str_Crc32("done"), {VM::TYPE_BOOLEAN, 1u}}}));
 }
 
 TEST_P(ScriptLoad, ReloadReplacesAndUnloadClears) {
